The storehouse's depot queries count goods on their way as one lump. The out-stock keeps one capacity for gold and another for other goods, yet incoming gold lowers the room reported for wood, and incoming wood lowers the room for gold. A list that mixes gold with other goods is tested as a single sum under its first good, so it can be refused or accepted wrongly. Room checks and the clamping of an amount should count only what shares the good's capacity, and mixed lists should fit under both. GetIncomingDepotAmount must keep answering the overall total.

The storehouse works out depot room by walking the suppliers linked to it. GetIncomingDepotAmount adds the reserved good of every linked supplier building and the load of every linked worker or merchant, and it reads only the Amount of each. Its own comment says that goods of all types are added together. The good type is available at each of these points but is dropped before anything is summed.

That would be harmless if the out-stock had one pool of room, but it does not. IBuildingOutStock describes a depot capacity for goods other than gold and a treasury capacity for gold. GetCapacity and GetStoredTotal answer for the capacity that belongs to the good passed in. So capacity and stored are already specific to the good in GetUnreservedDepotSpace, while the incoming figure subtracted beside them is not. That mismatch is the cause of the problem.

Take a depot capacity of 100 with 70 stored, and one merchant bringing 40 gold. GetUnreservedDepotSpace for wood has 100 - 70 = 30 left before incoming goods, compares 30 with 40 and returns 0 today. The gold never enters the depot, so the right answer is 30, and the new lines give 30 because the 40 counts only against the treasury. If the merchant brings 20 stone instead, both versions return 10, because stone and wood share the depot.

DepotFits has the same flaw in the form of a test. It adds the whole incoming amount to the requested one and passes the total to CanStore. With the same 40 gold on the way, a request for 25 wood asks for room for 65 and is refused, assuming CanStore compares with the 30 that are free. Counting only the depot share, it asks for 25, which fits.

CanDepotTakeAll goes wrong in both directions, because it tests the full sum under the type of the first entry. A list of 20 wood and 100 gold asks for 120 wood and is refused even when the depot has 30 free and the treasury has plenty. A list of 10 gold and 50 wood asks for 60 gold and is accepted if the treasury has room, although the 50 wood do not fit into the 30 free in the depot. The second case is worse, since the caller is told yes for goods that overflow.

I want one place that knows which capacity a good fills. CCapacityShares takes amounts one at a time and keeps two sums, one for the treasury and one for the depot, together with the first good seen on each side. That class serves both the goods on their way and a requested list, so the two cannot disagree about what counts as gold. The alternative of comparing with GoldGoodType inside each query would repeat the rule several times, including the special case below.

The special case is that GoldGoodType answers 0 when no gold good is known. A plain comparison would then treat type 0 as gold. The script function for depot room asks GetUnreservedDepotSpace with type 0 and means the depot, so type 0 has to stay a depot good in that situation. The class therefore treats a good as gold only when the gold type is not 0 and the types match. It looks the gold type up once per set of sums rather than once per supplier.

I keep the change out of the class declaration. A new member overload taking a good type would be the obvious shape, but the walk over suppliers needs nothing private except the lists of linked IDs. SettlersLinked supplies those, so SumIncomingGoods can be a file-local function that receives the two lists and the storehouse's ID. It is a template over the list type, so it relies only on the lists being iterable, which is all that the present loops rely on as well.

The walk has a side effect that must survive: a supplier in the ATTACHMENT_SUPPLIER_DEPOT list whose load is 0 is detached. I keep that in SumIncomingGoods, so every query still cleans up such links whichever good it asks about. A supplier carrying gold must not be detached during a question about wood, and it is not, because the test looks at the load itself and not at the share being asked for. Supplier buildings keep their links even when they reserve nothing.

The order of judging a supplier also stays. CarriedSupplyOf asks the worker behavior first and reads its right hand, asks the merchant behavior only when there is no worker behavior, and otherwise answers an amount of 0. The one difference is that it returns the whole CGoodAmount, so the type reaches the sums. I expect GetCarriedGood and ReservedGood to be plain CGoodAmount values like the merchant's, since their Amount is read in the same way today.

GetIncomingDepotAmount keeps its meaning. Its documentation promises the goods the suppliers bring, and tests already pin its result, so it returns the sum of both shares, capped at the 32-bit maximum as before. Changing it to cover only depot goods would repair the room checks with less code, but it would give gold queries the wrong share and silently alter a public answer. DepotFits and GetUnreservedDepotSpace instead take the share of the good they are asked about, with the same cap.

For a requested list, I call GetAt with rising indices until the collected total reaches GetTotal. This ends at the last entry with an amount and does not step past the list, provided that GetTotal is the sum of the entries, which its use here already implies. Each share that is not 0 then goes through DepotFits under its first good. An entry of amount 0 no longer decides the type: a list starting with 0 wood followed by 10 stone is now tested as stone. The early true for a total of 0 remains ahead of everything, so an empty list fits even without an out-stock.

ClampToDepotSpace needs no new logic, because it builds on CanDepotTake and GetUnreservedDepotSpace. A merchant's wood is no longer cut down because gold is on its way, and the feedback callback is then not raised either. When a gold amount does not fit, the callback still fires under its existing name, and I only adjust the comment to say which room is meant. The mixed-list query also has a script caller, which simply receives the corrected answer.

A test should link one supplier with gold and one with wood, then check that the overall incoming amount is the sum of both while the room for each good drops only by its own share. It should also pin a mixed list that fits both capacities but not one of them as a single sum, and a mixed list with gold first whose wood does not fit. A supplier with an empty load should lose its link after a question about either good. Lists and suppliers without gold should give the results they give today.

@@ -4,12 +4,14 @@
  * DispatchWorkerToBuilding, which gets its settler from CreateSettlerAtStoreHouse and links it to
  * the building as a builder or a worker. The trade and depot queries keep no counters: they walk
  * the attachments other entities hold to the storehouse, so those links are the shared state. A
- * gatherer counts from the moment it is attached, and goods on their way take up depot room before
- * they arrive.
+ * gatherer counts from the moment it is attached, and goods on their way take up room before they
+ * arrive. The out-stock has one capacity for gold, the treasury, and one for the other goods, the
+ * depot, so goods on their way are counted only against the capacity they will fill.
  */
 #include "EGameLogic/Buildings/StoreHouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "EGameLogic/Buildings/BuildingOutStock.h"
@@ -37,6 +39,52 @@
 using namespace BuildingSupport;
 
 TW_REGISTER_CLASS(EGL::CStoreHouse, CStoreHouse::kClassId);
+
+namespace {
+
+// The goods that count against one capacity of the out-stock: their sum, and the first of them as
+// the type under which the out-stock is asked.
+struct SCapacityShare {
+    uint32_t GoodType = 0;
+    uint64_t Amount = 0;
+};
+
+// Sorts amounts of goods by the capacity they fill. Gold fills the treasury and any other good the
+// depot, so an amount on one side takes no room from the other. The sums have 64 bits, so adding
+// 32-bit amounts does not wrap.
+class CCapacityShares {
+public:
+    // An amount of 0 needs no room and leaves the share's good type to a later good.
+    void Add(const CGoodAmount& good) {
+        if (good.Amount == 0) return;
+        SCapacityShare& share = m_Shares[IndexOf(good.GoodType)];
+        if (share.Amount == 0) share.GoodType = good.GoodType;
+        share.Amount += good.Amount;
+    }
+
+    // The amount that fills the same capacity as the good, whatever goods it is made of.
+    uint64_t GetAmountSharingWith(uint32_t goodType) const { return m_Shares[IndexOf(goodType)].Amount; }
+
+    uint64_t GetTotal() const { return m_Shares[kDepot].Amount + m_Shares[kTreasury].Amount; }
+
+    const std::array<SCapacityShare, 2>& GetShares() const { return m_Shares; }
+
+private:
+    static constexpr size_t kDepot = 0;
+    static constexpr size_t kTreasury = 1;
+
+    // GoldGoodType answers 0 while no gold good is known. Type 0 must not pass for gold then, so
+    // every good counts for the depot in that case.
+    size_t IndexOf(uint32_t goodType) const { return m_Gold != 0 && goodType == m_Gold ? kTreasury : kDepot; }
+
+    uint32_t m_Gold = GoldGoodType();
+    std::array<SCapacityShare, 2> m_Shares;
+};
+
+// Caps a sum at the 32-bit maximum instead of letting it wrap.
+uint32_t CapTo32Bits(uint64_t sum) { return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX)); }
+
+}  // namespace
 
 CStoreHouse* CastEntityToStoreHouse(CEntity* entity) { return dynamic_cast<CStoreHouse*>(entity); }
 
@@ -282,42 +330,70 @@
 
 // ---- depot room ----------------------------------------------------------------------------------
 
-uint32_t CStoreHouse::GetIncomingDepotAmount() {
-    // Goods of all types are added together, so the result is not the incoming amount of one good.
+namespace {
+
+// The good a supplier building has reserved; an amount of 0 for null, for an entity that is no
+// building and for a building without inhabitants.
+CGoodAmount ReservedSupplyOf(CEntity* supplier) {
+    CBuilding* building = CEntity::CastEntityToBuilding(supplier);
+    const CBuildingInhabitantAspect* aspect = building != nullptr ? building->GetInhabitantAspect() : nullptr;
+    if (aspect == nullptr) return CGoodAmount(0, 0);
+    return aspect->ReservedGood;
+}
+
+// The good a supplier has with it. A worker is judged by its right hand; the merchant behavior is
+// asked only when there is no worker behavior. A supplier with neither brings an amount of 0.
+CGoodAmount CarriedSupplyOf(CEntity& supplier) {
+    if (const CWorkerBehavior* worker = supplier.GetBehavior<CWorkerBehavior>()) {
+        return worker->GetCarriedGood(CCivilUnitBehavior::kRightHand);
+    }
+    if (const IResourceMerchantLoad* merchant = GetResourceMerchantBehavior(supplier)) {
+        return merchant->GetGoodAmount();
+    }
+    return CGoodAmount(0, 0);
+}
+
+// The goods on their way to the storehouse, sorted by the capacity they will fill. The lists hold
+// the IDs linked to it as supplier buildings and as suppliers.
+template <class TIds>
+CCapacityShares SumIncomingGoods(const TIds& supplierBuildings, const TIds& suppliers, uint32_t storeHouseId) {
+    CCapacityShares incoming;
     // Supplier buildings add their reserved good, and their links stay even at 0.
-    uint64_t sum = 0;
-    for (const uint32_t id : SettlersLinked(ATTACHMENT_SUPPLIER_BUILDING_DEPOT)) {
-        auto* building = CastEntityToBuilding(LookupEntity(id));
-        const CBuildingInhabitantAspect* aspect = building != nullptr ? building->GetInhabitantAspect() : nullptr;
-        if (aspect != nullptr) sum += aspect->ReservedGood.Amount;
-    }
-    for (const uint32_t id : SettlersLinked(ATTACHMENT_SUPPLIER_DEPOT)) {
+    for (const uint32_t id : supplierBuildings) incoming.Add(ReservedSupplyOf(LookupEntity(id)));
+    for (const uint32_t id : suppliers) {
         CEntity* supplier = LookupEntity(id);
         if (supplier == nullptr) continue;
-        uint32_t amount = 0;
-        // A worker is judged by its right hand; the merchant behavior is asked only when there is
-        // no worker behavior.
-        if (const CWorkerBehavior* worker = supplier->GetBehavior<CWorkerBehavior>()) {
-            amount = worker->GetCarriedGood(CCivilUnitBehavior::kRightHand).Amount;
-        } else if (const IResourceMerchantLoad* merchant = GetResourceMerchantBehavior(*supplier)) {
-            amount = merchant->GetGoodAmount().Amount;
-        }
-        // A supplier with neither behavior also ends up at 0 and loses its link here.
-        if (amount == 0) {
-            supplier->DetachEntity(ATTACHMENT_SUPPLIER_DEPOT, GetID(), false);
+        const CGoodAmount load = CarriedSupplyOf(*supplier);
+        // The load decides about the link, not the good a query asks for: a supplier that brings
+        // gold keeps its link while the room for wood is worked out.
+        if (load.Amount == 0) {
+            supplier->DetachEntity(ATTACHMENT_SUPPLIER_DEPOT, storeHouseId, false);
             continue;
         }
-        sum += amount;
-    }
-    return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+        incoming.Add(load);
+    }
+    return incoming;
+}
+
+}  // namespace
+
+// Goods of all types are added together here, gold included, so the result is no measure of the
+// room left for one good. The room queries below take the share of their good's capacity instead.
+uint32_t CStoreHouse::GetIncomingDepotAmount() {
+    const CCapacityShares incoming = SumIncomingGoods(SettlersLinked(ATTACHMENT_SUPPLIER_BUILDING_DEPOT),
+                                                      SettlersLinked(ATTACHMENT_SUPPLIER_DEPOT), GetID());
+    return CapTo32Bits(incoming.GetTotal());
 }
 
 bool CStoreHouse::DepotFits(uint32_t goodType, uint64_t amount) {
     IBuildingOutStock* stock = GetBuildingOutStock(*this);
     if (stock == nullptr) return false;
-    // The incoming goods are put on top of the amount: 40 with 25 on the way asks the stock for
-    // room for 65. A total beyond 32 bits is refused rather than cut down.
-    const uint64_t total = amount + GetIncomingDepotAmount();
+    const CCapacityShares incoming = SumIncomingGoods(SettlersLinked(ATTACHMENT_SUPPLIER_BUILDING_DEPOT),
+                                                      SettlersLinked(ATTACHMENT_SUPPLIER_DEPOT), GetID());
+    // The incoming goods that fill the same capacity are put on top of the amount: 40 wood with 25
+    // stone on the way asks the stock for room for 65, with 25 gold on the way for 40. A total
+    // beyond 32 bits is refused rather than cut down.
+    const uint64_t total = amount + CapTo32Bits(incoming.GetAmountSharingWith(goodType));
     return total <= UINT32_MAX && stock->CanStore(goodType, static_cast<uint32_t>(total));
 }
 
@@ -325,11 +401,19 @@
 
 bool CStoreHouse::CanDepotTakeAll(const CGoodAmounts& list) {
     const uint64_t sum = list.GetTotal();
-    // An empty list always fits, and leaving here keeps GetAt(0) from being asked of one.
+    // An empty list always fits, even when there is no out-stock to ask.
     if (sum == 0) return true;
-    // The whole list is tested as one sum under its first good: 10 of one and 5 of another ask for
-    // room for 15.
-    return DepotFits(list.GetAt(0).GoodType, sum);
+    // The walk ends once the amounts collected reach the list's total, which is at the last entry
+    // with an amount, so no index past the list is asked for.
+    CCapacityShares wanted;
+    for (uint32_t index = 0; wanted.GetTotal() < sum; ++index) wanted.Add(list.GetAt(index));
+    // Goods that share a capacity are tested as one sum under the first of them: 10 wood and 5
+    // stone ask for room for 15. Gold in the same list is tested on its own, and the list fits
+    // only when both sums do.
+    for (const SCapacityShare& share : wanted.GetShares()) {
+        if (share.Amount != 0 && !DepotFits(share.GoodType, share.Amount)) return false;
+    }
+    return true;
 }
 
 uint32_t CStoreHouse::GetUnreservedDepotSpace(uint32_t goodType) {
@@ -337,15 +421,20 @@
     if (stock == nullptr) return 0;
     const uint32_t capacity = stock->GetCapacity(goodType);
     const uint32_t stored = stock->GetStoredTotal(goodType);
-    const uint32_t incoming = GetIncomingDepotAmount();
+    // Capacity and stored total both belong to the good's own capacity, so the incoming amount
+    // must as well: gold on its way leaves the room for wood as it is, and the other way round.
+    const CCapacityShares shares = SumIncomingGoods(SettlersLinked(ATTACHMENT_SUPPLIER_BUILDING_DEPOT),
+                                                    SettlersLinked(ATTACHMENT_SUPPLIER_DEPOT), GetID());
+    const uint32_t incoming = CapTo32Bits(shares.GetAmountSharingWith(goodType));
     // The comparisons come first because the values are unsigned. Capacity 100, stored 70 and
     // incoming 20 leave 10; with incoming 40 the result is 0, where a bare subtraction would wrap
     // to a huge number.
     return capacity >= stored && capacity - stored >= incoming ? capacity - stored - incoming : 0;
 }
 
-// An amount that fits stays untouched and raises no feedback. Otherwise it becomes the room left,
-// which may be 0, so callers must be ready for an empty amount.
+// An amount that fits stays untouched and raises no feedback. Otherwise it becomes the room left
+// under the good's own capacity, which may be 0, so callers must be ready for an empty amount. The
+// same feedback reports a full treasury and a full depot.
 void CStoreHouse::ClampToDepotSpace(CGoodAmount& amount) {
     if (CanDepotTake(amount)) return;
     amount.Amount = GetUnreservedDepotSpace(amount.GoodType);
